The arithmetic behind the level meters is repeated in `LevelMeters.cpp`. Scaling a value to the bar's height is written out for the repaint key, again for the painted level and again for the peak mark. The bar's x position and width are also spelled out for the background, the level and the mark. `paintEvent` mixes this with colour set-up that is the same for both bars. A change to one copy could make the picture disagree with the key that decides when to repaint. State each rule once and leave `paintEvent` short, with the picture and the repaint decisions unchanged.

The view has two jobs that must agree. `meterKey` reduces the four values to whole pixels, and `feed` in `MeterView` repaints when that key or the theme changes. `paintEvent` then draws the stored values. Both turn a value into a height with the same formula, `meterFraction(value) * h`, but that formula stands in three places: in `meterKey`, in the line that computes `level`, and split over two statements for the peak, where `peak` holds the fraction and the multiplication by `h` happens inside the `fillRect` call.

That split is the most awkward part. In the same loop body `level` is a height in pixels while `peak` is a fraction between 0 and 1, although the two names read as if they were the same kind of quantity. If someone later changes the scale, for example to a decibel curve or a margin at the top, they have to find all three places. Missing the one in `meterKey` would be a quiet fault: the paint would follow the new scale, but repaints would still be decided by the old one.

The geometry has the same problem on a smaller scale. `QRectF(x, ..., kBarWidth, ...)` is written for the background, for the clip of the level and for the peak mark, and all three depend on `x` being `kBarStep * c`. What differs between them is the top edge and the height. A small function that takes the bar's index, a top and a height says exactly that, and it keeps the step and the width together in one expression.

The third point is the colour set-up inside the loop. The gradient runs from `h` to 0 along y with x left at 0, so it does not depend on which bar is being filled. The peak colour is `th.meterPeak` with its alpha set to 0.8, which does not depend on the bar either. Both are built again on the second pass, and their six or so lines separate the steps that really describe a bar: background, level, mark. I move each into a function of its own and call it once per paint, before the loop.

So I add four helpers to the anonymous namespace: `meterPixels`, `barPart`, `levelGradient` and `peakColor`. `meterPixels` calls `meterFraction`, which is defined further down but declared in the header this file includes first, so the order causes no trouble. I keep `meterFraction` and `meterKey` with their present signatures, because the header declares both and the existing test calls `meterKey` directly.

I consider having `paintEvent` draw from the integers in `key_`, which would remove the scaling from the paint altogether. That would change the picture, though: the key cuts to whole pixels, whereas the paint draws fractional heights with antialiasing on. I also consider one function that paints a complete bar, but it would need the painter, the theme, the height, the index, the two values and both colours as parameters, which only moves the clutter. With the helpers in place the loop is short enough to stay where it is.

A worked example at a height of 58, the view's `kHeight`: a left level of 0.5 gives 29 in the present key, and the present paint clips to a rectangle with its top at 29 and a height of 29. A left peak of 0.75 gives 43.5 pixels, so its key entry is 43 and its mark is drawn at y 14.5. With the new lines, `meterPixels(0.5, 58)` is 29 and `meterPixels(0.75, 58)` is 43.5. The key still truncates these to 29 and 43, the clip is still 29 down and 29 high, and the mark still sits at 14.5.

The ends of the range go through `meterFraction` as before. A value at or above 1, or NaN, counts as a full bar, so `meterPixels` gives 58 and the mark lands at y 0. A negative value counts as 0, so the `level > 0` test skips the fill and the mark lands at y 58, just below the view. The comment on the mark speaks of a peak of 1 and a peak of 0. Since `peak` now holds pixels, I reword that comment so that it describes a height and does not mislead.

The loop index becomes `size_t`, because it now indexes `values_` directly and is handed to `barPart`. That removes the two casts in `values_[size_t(c)]` and `values_[size_t(2 + c)]`. Inside `barPart` the index is converted to `double` before it is multiplied by `kBarStep`, so the left edges remain 0 and `kBarStep`.

One difference in work done is worth knowing. The gradient is currently built only for a bar whose level is above 0, so up to twice per paint and not at all in silence. It is now built exactly once per paint, silent or not. That is four colour stops on a small object, which I accept for the simpler loop. Both colours are still derived from the theme that `themeOf(this)` returns at the start of the paint, so a theme change shows at the next paint just as it does today.

Since results should not move, the existing checks on `meterKey` and `feed` remain the right guard and need no adjustment. If I were to add one, it would render the view with a level of 0.5 and a peak of 0.75 and compare pixels just above and below y 29 in the left bar, and around y 14.5 for the mark. That would pin the paint to the same scale as the key, which is the agreement this refactoring is meant to protect.

@@ -24,6 +24,38 @@
 constexpr double kRadius = 3;
 constexpr double kPeakHeight = 2;
 
+// How many pixels of a bar `h` high a level or peak covers. The key cuts this to whole pixels
+// and the paint draws it as it is, so both start from the same number.
+double meterPixels(double value, double h)
+{
+    return meterFraction(value) * h;
+}
+
+// The part of bar `c` (0 left, 1 right) that starts `top` pixels down and is `height` high.
+QRectF barPart(size_t c, double top, double height)
+{
+    return QRectF(kBarStep * double(c), top, kBarWidth, height);
+}
+
+// The gradient spans the whole bar, so a colour belongs to a height, not to the level.
+QLinearGradient levelGradient(const Theme& th, double h)
+{
+    QLinearGradient g(0, h, 0, 0);
+    g.setColorAt(0, th.green);
+    g.setColorAt(0.7, th.green2);
+    g.setColorAt(0.88, th.amber);
+    g.setColorAt(1, th.red);
+    return g;
+}
+
+// The peak mark lets a little of the bar behind it through.
+QColor peakColor(const Theme& th)
+{
+    QColor mark = th.meterPeak;
+    mark.setAlphaF(0.8f);
+    return mark;
+}
+
 } // namespace
 
 double meterFraction(double x)
@@ -37,7 +69,7 @@
 {
     std::array<int, 4> key{};
     for (size_t i = 0; i < 4; ++i)
-        key[i] = int(meterFraction(values[i]) * h);
+        key[i] = int(meterPixels(values[i], h));
     return key;
 }
 
@@ -64,38 +96,30 @@
 {
     const Theme& th = themeOf(this);
     const double h = height();
+    const QLinearGradient levelFill = levelGradient(th, h);
+    const QColor peakFill = peakColor(th);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (int c = 0; c < 2; ++c) {
-        const double x = kBarStep * c;
+    for (size_t c = 0; c < 2; ++c) {
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(x, 0, kBarWidth, h), kRadius, kRadius);
+        bar.addRoundedRect(barPart(c, 0, h), kRadius, kRadius);
         p.fillPath(bar, th.meterBg);
 
-        // The gradient spans the whole bar, so a colour belongs to a height,
-        // not to the level.
-        const double level = meterFraction(values_[size_t(c)]) * h;
+        const double level = meterPixels(values_[c], h);
         if (level > 0) {
-            QLinearGradient g(0, h, 0, 0);
-            g.setColorAt(0, th.green);
-            g.setColorAt(0.7, th.green2);
-            g.setColorAt(0.88, th.amber);
-            g.setColorAt(1, th.red);
             p.save();
             // Clipping the full bar keeps its rounded bottom corners and gives the level a
             // straight top edge.
-            p.setClipRect(QRectF(x, h - level, kBarWidth, level));
-            p.fillPath(bar, g);
+            p.setClipRect(barPart(c, h - level, level));
+            p.fillPath(bar, levelFill);
             p.restore();
         }
 
-        QColor mark = th.meterPeak;
-        mark.setAlphaF(0.8f);
-        const double peak = meterFraction(values_[size_t(2 + c)]);
-        // A peak of 1 puts the mark at y 0; a peak of 0 puts it at y = h, just outside the view,
-        // so nothing shows.
-        p.fillRect(QRectF(x, h - peak * h, kBarWidth, kPeakHeight), mark);
+        const double peak = meterPixels(values_[2 + c], h);
+        // A peak as high as the bar puts the mark at y 0; one of no height puts it at y = h,
+        // just outside the view, so nothing shows.
+        p.fillRect(barPart(c, h - peak, kPeakHeight), peakFill);
     }
 }
 
